The nested-copy tests step one frame and then stop. For a pool that copies its rail during a frame step, they show the copy being created and enabled but not its first run, so a first run that is lost or repeated would go unnoticed. Copies made in a late frame step, chained copies started from a step or an enabled hook, and pools that wake outside a scene build are not exercised there either. Please cover these situations and check the frame after the copy, because game code that spawns from pools relies on this order.

The nested-copy cases describe what happens when a component's hook calls Instantiate. Copier writes a line, makes the copy, and writes a second line ending in "ends", so the lines between those two were written during the call. That technique is sound. What is too narrow is the set of hooks that can make the copy and the length of time the test watches.

The time is the more serious limit. The parameterised test loads the scene, calls Step once, and compares the journal with the expected list. For copies made at load, one frame is enough to see the first runs. For the copy made in a frame step it is not, because the first runs of that frame have already happened when the copy appears.

In the frame-step case, the journal ends with "pool.frame", "rail.created", "rail.enabled", "pool.frame ends". The comment above the table admits that this copy has no first run in the list. An engine that never queued a first run for such a copy would therefore pass this test. So would one that queued it twice.

The engine's documented frame order says what should follow. First runs come in phase 3, frame steps in phase 6 and late frame steps in phase 9. A copy made in either kind of step has missed phase 3, so its first run belongs to the next frame. I can state that expectation exactly instead of leaving it open.

I give each case a second list, expectedNextFrame, and let the test clear the journal, step again and compare. I prefer this to stepping twice and comparing one long journal. With a single list, "rail.firstRun" would come after "pool.frame ends" whichever frame it ran in, and the present check that it is absent from the first frame would be lost.

The second list is the last member of NestedCopyCase and defaults to empty. The load-time entries can then stay as they are, and they still gain something: their second frame must write nothing. A first run repeated on any of the objects, or a second copy made by the pool, would leave a line there and fail the case.

For the frame-step case with concrete values, the first frame keeps its present list ending in "pool.frame ends". After the journal is cleared, the next Step must produce exactly "rail.firstRun". The pool adds nothing in that frame, because its copied flag makes Hook return before it writes.

The other limit is in CopyIn, which only knows Created, Enabled and Frame. I add Late and override OnLateFrameStep in Copier, so the pool can copy at the end of the step phases too. The expected journal there has "pool.late" and "pool.late ends" around the rail's two lines, followed by "rail.firstRun" alone in the next frame.

Adding a second step hook affects the quiet branch of Hook. Today it writes the name of any non-copying hook except Frame. If I left that condition alone, a pool that copies in its created hook would write "pool.late" every frame and break the existing lists. Testing for Created or Enabled states the rule directly, and it keeps both step hooks silent unless they are the one that copies.

Chained copies also need more than the created hook as their starting point. When the rail itself copies a crate, the crate finishes its enabled hook before the rail does, so I expect "crate.firstRun" before "rail.firstRun". Started from the pool's enabled hook at load, both lines come in the first frame, ahead of the pool's. Started from a frame step, both move to the next frame in the same relative order.

I also add a frame-step case in which the build function makes a crate copy of its own. That crate is created in scene order, between pool and spawner, and has its first run in the first frame. The rail copied later in the same frame waits. Having both in one journal shows that the two kinds of copy are not mixed up.

All of those pools start inside a scene build, where hooks are held back until the build ends. A pool added between frames takes a different route: AddComponent runs its hooks at once. The new test expects "pool.created", the rail's two lines, "pool.created ends" and "pool.enabled" without a step. The next frame then has the rail's first run before the pool's. A pool built inactive and switched on later gets the same treatment, with the copy made in its enabled hook.

I considered a copy made from a first-run hook and leave it out. The documentation does not settle whether the copy's own first run joins the pass already under way or waits a frame, and a test should not fix that by guesswork. The hooks I do cover have an order that follows from the documented phases and from the existing cases.

The risk is confined to wrong expectations, since only test code changes. The existing first-frame lists stay as they are, so the present checks remain at full strength. The comment saying that the last case has no first run would become false, because the case now looks one frame further, so I rewrite it to explain the second list.

@@ -424,8 +424,9 @@
 namespace {
 // Copies made while a scene is built or another copy is made: the copying hook runs to its end,
 // the copy's own hooks run inside the Instantiate call, and the rest of the outer batch follows
-// in scene order.
-enum class CopyIn { Created, Enabled, Frame };
+// in scene order. A copy made in a step is created and enabled just as promptly, but its first run
+// waits for the next frame.
+enum class CopyIn { Created, Enabled, Frame, Late };
 
 // A recorder that copies `original` once, in the hook chosen by `when`. It writes a line before
 // and after the copy, so whatever stands between the two was written during the Instantiate call.
@@ -443,18 +444,19 @@
     void OnCreated() override { Hook(CopyIn::Created, "created"); }
     void OnEnabled() override { Hook(CopyIn::Enabled, "enabled"); }
     void OnFrameStep() override { Hook(CopyIn::Frame, "frame"); }
+    void OnLateFrameStep() override { Hook(CopyIn::Late, "late"); }
 
 private:
-    // The three hooks come together here, and only the one equal to `when` makes the copy.
+    // The four hooks come together here, and only the one equal to `when` makes the copy.
     void Hook(CopyIn hook, const char* name) {
         if (hook != when) {
-            // Created and enabled are written even when they do not copy. A plain frame step is
-            // not, since it would add a line to every case.
-            if (hook != CopyIn::Frame)
+            // Created and enabled are written even when they do not copy. A plain frame or late
+            // step is not, since it would add a line to every case.
+            if (hook == CopyIn::Created || hook == CopyIn::Enabled)
                 Write(name);
             return;
         }
-        // The frame hook comes back each frame, so the flag holds it to one copy and one pair of
+        // The step hooks come back each frame, so the flag holds them to one copy and one pair of
         // lines.
         if (copied)
             return;
@@ -478,6 +480,8 @@
     bool buildCopiesToo;    // the scene's build function also copies a rail, after the pool
     // The full journal after one frame, in order.
     std::vector<std::string> expected;
+    // What the second frame alone writes. Empty when every first run fell in the first frame.
+    std::vector<std::string> expectedNextFrame = {};
 };
 // gtest finds this function by its name and uses it to show the parameter; without it a failure
 // would print the struct's raw bytes.
@@ -520,12 +524,19 @@
     engine.LoadScene(0);
     engine.Step(kFrame);
     EXPECT_THAT(j.lines, ::testing::ElementsAreArray(tc.expected)) << tc.name;
+    // Cleared so that the second frame is judged alone: it holds the first runs that had to wait,
+    // and a first run or a copy made twice would show up here.
+    j.lines.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(j.lines, ::testing::ElementsAreArray(tc.expectedNextFrame))
+        << tc.name << ", in the next frame";
 }
 
 // First runs follow the order in which the enabled hooks finish. A rail copied in a pool hook is
 // done before the pool is, so rail.firstRun comes ahead of pool.firstRun; with a crate nested
-// inside, the order is crate, rail, pool. In the last case the copy is made during the only frame
-// stepped, so it has no first run in the list.
+// inside, the order is crate, rail, pool. A copy made in a frame or late step comes too late for
+// the first runs of its own frame, so its first run stands in the second list of the case. The
+// cases that copy at load leave that list out, because their second frame writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     EngineLifecycle, NestedCopies,
     ::testing::Values(
@@ -565,7 +576,42 @@
                        false,
                        {"pool.created", "pool.enabled", "spawner.created", "spawner.enabled",
                         "pool.firstRun", "spawner.firstRun", "pool.frame", "rail.created",
-                        "rail.enabled", "pool.frame ends"}}),
+                        "rail.enabled", "pool.frame ends"},
+                       {"rail.firstRun"}},
+        NestedCopyCase{"from a late frame step",
+                       CopyIn::Late,
+                       false,
+                       false,
+                       {"pool.created", "pool.enabled", "spawner.created", "spawner.enabled",
+                        "pool.firstRun", "spawner.firstRun", "pool.late", "rail.created",
+                        "rail.enabled", "pool.late ends"},
+                       {"rail.firstRun"}},
+        NestedCopyCase{"from an enabled hook, the copy copying in turn",
+                       CopyIn::Enabled,
+                       true,
+                       false,
+                       {"pool.created", "pool.enabled", "rail.created", "crate.created",
+                        "crate.enabled", "rail.created ends", "rail.enabled", "pool.enabled ends",
+                        "spawner.created", "spawner.enabled", "crate.firstRun", "rail.firstRun",
+                        "pool.firstRun", "spawner.firstRun"}},
+        NestedCopyCase{"from a frame step, the copy copying in turn",
+                       CopyIn::Frame,
+                       true,
+                       false,
+                       {"pool.created", "pool.enabled", "spawner.created", "spawner.enabled",
+                        "pool.firstRun", "spawner.firstRun", "pool.frame", "rail.created",
+                        "crate.created", "crate.enabled", "rail.created ends", "rail.enabled",
+                        "pool.frame ends"},
+                       {"crate.firstRun", "rail.firstRun"}},
+        NestedCopyCase{"from a frame step, with a copy made by the build itself",
+                       CopyIn::Frame,
+                       false,
+                       true,
+                       {"pool.created", "pool.enabled", "crate.created", "crate.enabled",
+                        "spawner.created", "spawner.enabled", "pool.firstRun", "crate.firstRun",
+                        "spawner.firstRun", "pool.frame", "rail.created", "rail.enabled",
+                        "pool.frame ends"},
+                       {"rail.firstRun"}}),
     [](const ::testing::TestParamInfo<NestedCopyCase>& param) {
         // gtest accepts only letters, digits and underscores in a test name, so the other
         // characters are replaced: "from a frame step" becomes "from_a_frame_step".
@@ -576,4 +622,51 @@
             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+// The pools above wake up as part of a scene build. These two wake up between frames, where hooks
+// run at once.
+TEST(EngineLifecycle, APoolAddedBetweenFramesCopiesInsideItsCreatedHook) {
+    Journal j;
+    Engine engine;
+    SceneObject* rail = nullptr;
+    engine.SetBuildList({{"Level", [&] {
+                              rail = &CreateTemplate("Rail");
+                              AddRecorder(*rail, j, "rail", false);
+                          }}});
+    engine.LoadScene(0);
+    engine.Step(kFrame);
+    EXPECT_TRUE(j.lines.empty()) << "a template is never run";
+
+    SceneObject::Create("Pool").AddComponent<Copier>(&j, "pool", rail, CopyIn::Created);
+    // No step was needed, and the pool is enabled only after its created hook has ended.
+    EXPECT_THAT(j.lines, ElementsAre("pool.created", "rail.created", "rail.enabled",
+                                     "pool.created ends", "pool.enabled"));
+    j.lines.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(j.lines, ElementsAre("rail.firstRun", "pool.firstRun"));
+}
+
+TEST(EngineLifecycle, APoolActivatedBetweenFramesCopiesInsideItsEnabledHook) {
+    Journal j;
+    Engine engine;
+    SceneObject* pool = nullptr;
+    engine.SetBuildList({{"Level", [&] {
+                              SceneObject& rail = CreateTemplate("Rail");
+                              AddRecorder(rail, j, "rail", false);
+                              pool = &SceneObject::Create("Pool");
+                              pool->AddComponent<Copier>(&j, "pool", &rail, CopyIn::Enabled);
+                              // Off before the build ends, so the pool makes no copy at load.
+                              pool->SetActive(false);
+                          }}});
+    engine.LoadScene(0);
+    engine.Step(kFrame);
+    EXPECT_TRUE(j.lines.empty());
+
+    pool->SetActive(true);
+    EXPECT_THAT(j.lines, ElementsAre("pool.created", "pool.enabled", "rail.created",
+                                     "rail.enabled", "pool.enabled ends"));
+    j.lines.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(j.lines, ElementsAre("rail.firstRun", "pool.firstRun"));
+}
 }  // namespace
